The mesh benchmarks for edge-smoothed normals and for tangents each spell out the whole routine by hand: read the grid size, build the grid, run the timed loop, and report the polygon rate and peak memory. The file already has a shared routine for that, but it has no place for untimed work on the mesh before the loop. These two benchmarks should go through the same shared routine as the simpler ones, so that what is timed and what is reported is decided in one place. Names, measured work and reported counters stay as they are.

TimeOnGrid reads n from state.range(0), builds a grid, runs the operation once per iteration, and then sets the item count and the peak_MB counter. BM_Edges is a one-line call to it. BM_NormalsEdgeSmoothed and BM_Tangents repeat the same frame by hand: the same three set-up lines, the same kind of loop, and the same two reporting lines. Only the middle of each function says anything about the benchmark itself.

The cause is that TimeOnGrid goes straight from BuildGrid to the timed loop. Edge-smoothed normals need edges and a smoothing layer first, and tangents need normals first. That work must not be timed, so it cannot go into the operation, and the current signature offers no other place for it. Copying the frame was the only way to fit these two in.

The copies matter because the figures are meant to be compared. If someone changes the reporting in TimeOnGrid, for instance to count polygon corners instead of polygons, these two benchmarks keep the old meaning and nothing warns about it. The compiler cannot catch this, since each copy is valid on its own.

I give TimeOnGrid a second callable, prepare, which receives the mesh after BuildGrid and before the loop over state. It is called outside the for statement, so its cost stays out of the measured time, just as the hand-written preparation does today. The order of arguments follows the order of execution: prepare first, then the operation. A trailing parameter with a default would also work, but the call would then name the timed step before the step that precedes it.

Callers such as BM_Edges have nothing to prepare, and I don't want them to pass an empty lambda. A two-argument overload therefore remains and forwards a lambda that does nothing. The overloads differ in the number of arguments, so there is no ambiguity, and existing calls compile as they stand. The overload sits after the three-argument template, so the name it calls is already declared.

For the smoothing case I turn the preparation into a named function, MarkAlternateEdges, rather than a long lambda in the argument list. It has several steps and two comments worth keeping: the edges must exist before the layer is sized, and every second edge is marked. With a mesh of five edges, the direct array gets five entries, and entries 0, 2 and 4 are set to 1. The loop bound and the step of 2 are the same as now, so the mix of marked and unmarked edges does not change. The tangent preparation is a single GenerateNormals(true), so a lambda at the call is enough there.

Take BM_Tangents with n equal to 256. Today it builds the grid, calls GenerateNormals(true) once, calls GenerateTangentsData(0, true) in each iteration, and reports iterations times 65536 items plus peak_MB. Through TimeOnGrid the same calls happen in the same order with the same arguments, and the item count is again iterations times 256 times 256. For BM_NormalsEdgeSmoothed at the same size, the edge array is built once before the loop and each iteration calls GenerateNormals(true), both before and after the change.

One detail to preserve is when the peak is read. PeakMegabytes runs after the loop while the Grid is still alive, in the two copies and in TimeOnGrid alike, so the counter keeps its meaning. Another is that GenerateTangentsData is declared for both a set name and a layer index. The literal 0 is an int and matches the index version exactly, and I pass it unchanged inside the lambda. Its bool result is dropped, as it is now.

The new calls add little to the timed part. The operation is a lambda passed by its own type, so the compiler can probably inline it, and even a plain call per iteration would be negligible next to an operation that covers n times n polygons. prepare may arrive as a function pointer in the MarkAlternateEdges case, but it runs once and outside the loop, so that has no effect on the measurement.

There is no result to assert in a benchmark, so the check is to build it and run these two entries along with BM_Edges. Their names should be unchanged, each should still report an item rate and peak_MB, and the times should stay within normal noise of what they were. If the tangent time rose by roughly the cost of one GenerateNormals per iteration, that would mean the preparation had slipped into the loop, which is the one mistake this restructuring could plausibly introduce. I also reword the comment above TimeOnGrid, because the mesh is now prepared as well as built before the timing starts.

@@ -133,19 +133,28 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-// A mesh built once per benchmark; the timed part is the operation only.
+// A mesh built and prepared once per benchmark; the timed part is the operation only. What the
+// operation needs beyond the built grid, such as edges or normals, is made by prepare.
+template <typename Prepare, typename Operation>
+void TimeOnGrid(benchmark::State& state, Prepare prepare, Operation operation)
+{
+    // The same mesh is passed to each iteration, so from the second one on the operation meets a
+    // mesh that already carries its earlier result.
+    const int n = static_cast<int>(state.range(0));
+    Grid grid;
+    grid.mesh = BuildGrid(grid.manager, n);
+    prepare(*grid.mesh);
+    for (auto _ : state)
+        operation(*grid.mesh);
+    state.SetItemsProcessed(state.iterations() * n * n);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// For an operation that needs nothing beyond the built grid.
 template <typename Operation>
 void TimeOnGrid(benchmark::State& state, Operation operation)
 {
-    // The same mesh is passed to each iteration, so from the second one on the operation meets a
-    // mesh that already carries its earlier result.
-    const int n = static_cast<int>(state.range(0));
-    Grid grid;
-    grid.mesh = BuildGrid(grid.manager, n);
-    for (auto _ : state)
-        operation(*grid.mesh);
-    state.SetItemsProcessed(state.iterations() * n * n);
-    state.counters["peak_MB"] = PeakMegabytes();
+    TimeOnGrid(state, [](ZevMesh&) {}, operation);
 }
 
 void BM_NormalsFlat(benchmark::State& state)
@@ -210,39 +219,33 @@
     TimeOnGrid(state, [](ZevMesh& mesh) { mesh.BuildMeshEdgeArray(); });
 }
 
-void BM_NormalsEdgeSmoothed(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Grid grid;
-    grid.mesh = BuildGrid(grid.manager, n);
+// Builds the edges of the mesh and a smoothing layer that marks every second one.
+void MarkAlternateEdges(ZevMesh& mesh)
+{
     // The edges must exist before the smoothing layer is sized, because it holds one entry per
     // edge.
-    grid.mesh->BuildMeshEdgeArray();
-    ZevLayerElementSmoothing* smoothing = grid.mesh->CreateElementSmoothing();
+    mesh.BuildMeshEdgeArray();
+    ZevLayerElementSmoothing* smoothing = mesh.CreateElementSmoothing();
     smoothing->SetMappingMode(LE::ByEdge);
-    smoothing->GetDirectArray().SetCount(grid.mesh->GetMeshEdgeCount());
+    smoothing->GetDirectArray().SetCount(mesh.GetMeshEdgeCount());
     // Marks edges 0, 2, 4 and so on, so that the normals are computed on a mix of marked and
     // unmarked edges.
-    for (int e = 0; e < grid.mesh->GetMeshEdgeCount(); e += 2)
+    for (int e = 0; e < mesh.GetMeshEdgeCount(); e += 2)
         smoothing->GetDirectArray().SetAt(e, 1);
-    for (auto _ : state)
-        grid.mesh->GenerateNormals(true);
-    state.SetItemsProcessed(state.iterations() * n * n);
-    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_NormalsEdgeSmoothed(benchmark::State& state)
+{
+    TimeOnGrid(state, MarkAlternateEdges, [](ZevMesh& mesh) { mesh.GenerateNormals(true); });
 }
 
 void BM_Tangents(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    Grid grid;
-    grid.mesh = BuildGrid(grid.manager, n);
-    // Done before the loop, so the timed part is the tangent step alone on a mesh that already has
-    // normals and UVs.
-    grid.mesh->GenerateNormals(true);
-    for (auto _ : state)
-        grid.mesh->GenerateTangentsData(0, true);
-    state.SetItemsProcessed(state.iterations() * n * n);
-    state.counters["peak_MB"] = PeakMegabytes();
+    // The normals are made in the preparation, so the timed part is the tangent step alone on a
+    // mesh that already has normals and UVs.
+    TimeOnGrid(
+        state, [](ZevMesh& mesh) { mesh.GenerateNormals(true); },
+        [](ZevMesh& mesh) { mesh.GenerateTangentsData(0, true); });
 }
 
 void BM_ReadBackNormalsAndUVs(benchmark::State& state)
